The journal window lists the jobs of a period, but the operator can only sort them. In a busy month, finding one picture's jobs, or the failed ones, means scrolling through the whole list. Let the operator narrow the table by typing words that occur in the picture name, tone table, machine or port, in any letter case, and by picking an outcome. The choice should survive a reload or a change of period. The totals, the chart and the CSV export keep covering the whole period, and the totals text says how many jobs are shown when some are hidden.

The table gets its rows through `SortedJobs`, a plain `QSortFilterProxyModel` that sits between `JobModel` and `JobTable`. The constructor gives it a source model and a sort role, and no filter. So every job of the period stands in the table, and the only tool the operator has is the order of the rows. Sorting by picture name helps when the operator knows how the name begins. It does not help with a word in the middle of a name, or with a question that combines two columns, such as one picture on one machine.

The proxy is the right place for the remedy, because hiding rows is one of the two things `QSortFilterProxyModel` exists for. The alternative is to filter `records_` before the table is filled. That would change much more than the table: `exportCsv` writes `JournalCsv(records_)`, and the chart's hours per day are also added up from `records_`. The header promises that the export contains the period's jobs, and tests read the loaded records through `records()`. So `records_` has to stay complete, and only the view may become narrower.

The filter built into `QSortFilterProxyModel` is not enough here. It matches one pattern against one key column or against all of them. With all columns included, typing "12" would also hit command counts, durations and sizes, which is noise to somebody looking for a picture. It also has no way to add a second condition on the outcome. A small subclass, `JobFilter`, that overrides `filterAcceptsRow` covers both conditions. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file, and the `SortedJobs` member keeps its type.

For the text, I split the input into words and require each word to occur in at least one of four columns: picture, tone table, machine and port. The words may be found in different columns and in any order. `simplified()` trims the input and collapses runs of blanks, so a trailing space typed between two words adds no condition. The comparison is case-insensitive, because operators do not remember how a file name was capitalised.

Take a period with three jobs: "Лев_01.bmp" on "Станок 1", "лев_02.bmp" on "Станок 2" and "Роза.bmp" on "Станок 2", with tone table and port names that contain no digit 2. At present the table holds three rows whatever the operator is looking for. With the filter, typing "лев" leaves the first two rows, and the totals text gains the line "Показано в таблице: 2 из 3". Typing "лев 2" leaves just "лев_02.bmp", since neither the first job's picture nor its machine contains a 2, and the third job's picture does not contain "лев".

The outcome needs a key of its own. Comparing the displayed text would tie the filter to the wording of `OutcomeText`, and two outcomes with similar wording could be confused. So column 0 carries the outcome as a number under `kOutcomeRole`, next to the id that is already stored there under `kIdRole`. It has to be set before `JobModel->appendRow(row)`, because the proxy evaluates the filter when the row is inserted. The place right after the id satisfies that.

The outcome list offers "любой" first and then the seven values of `JournalOutcome`. Each of the seven entries carries its enum value as item data, while the first entry carries none, so an invalid `QVariant` means that every outcome is accepted. I take the value from the data and not from the index, so the list can be ordered by what is useful to the operator and does not have to follow the enum. If the operator picks the outcome of failed jobs in the example above and none of the three has failed, the table is empty and the text says "Показано в таблице: 0 из 3".

An empty or short table could mislead, since the filter stays set when the period changes or the journal is read again. Keeping it is the useful behaviour, because somebody looking for a picture will probably step from one period to another. The window must then say that jobs are hidden. I put the count into `TotalsLabel`, where the number of jobs in the period already stands, and add the line only when `SortedJobs` has fewer rows than `JobModel`. A search that matches every job hides nothing, so it adds no line.

This means that a change of the filter has to call `showTotals()`. That function also adds up the records again and hands the chart its days, which have not changed. This is a little more work than updating a label, but the records are already in memory and nothing is read from the journal. A separate label would need its own update from two directions, after a reload and after a filter change, and I prefer one function that builds the whole text. A reload has to fill the table before it builds the totals, or the count would be stale. `refresh` does so in that order, and this order now matters.

Column widths need attention too. If the journal is reloaded while a filter is active, the widths are measured on the visible rows only, and a longer picture name would be cut off once the filter is cleared. So a filter change also calls `resizeColumnsToContents()`. The price is that a width the operator has dragged by hand is lost on the next keystroke. I accept that in favour of names that can be read in full.

The double click is the one place where a wrong row mapping would do harm, because it could open another job's picture. The handler receives an index of the view, and the id is stored on column 0 so that the record can be found in any order of rows. Hidden rows change view positions in the same way as sorting does, so looking up the record by its id remains correct. The comment at the top of the file speaks of sorting alone as the reason why view rows differ from `records_`, so I extend it to filtering.

The export deserves an explicit word to the operator. Somebody who has narrowed the table to three rows may expect three rows in the CSV. Both new controls therefore have a tooltip saying that the choice affects just the table, while totals, chart and export take in the whole period. The comment above `exportCsv` says the same for the next reader of the code. Offering a filtered export would be a different feature, and it would go against what the header says about this function.

Existing callers get what they get today. An empty search with "любой" accepts every row, so a freshly opened window shows the same table and the same totals text as before. The existing check that the text contains "Машинное время: " followed by the hours still holds even with a filter active, since the new line is appended at the end. The new controls carry the object names `SearchEdit` and `OutcomeBox`, in the manner of the other controls, so a test can reach them with `findChild`.

A test should fill a journal with a few jobs that differ in picture, machine and outcome, and then check the row count of the `JobTable` model. It should cover one word in the other letter case, two words found in different columns, an outcome alone, and an outcome combined with a word. It should also reload with the filter set and see the same rows, and clear the filter and see all of them again without the count line. Finally, it should export while rows are hidden and find every job of the period in the file, because that is the promise most easily broken by a later change.

@@ -3,8 +3,9 @@
  * of machine hours per day. A change of period sets the two dates and ends in refresh, which loads
  * the matching records into records_ and rebuilds table, totals and chart from them. Export and
  * opening a picture also work from records_, so they see what the last refresh loaded and not the
- * journal's present state. Sorting happens in a proxy between model and table, so a row number in
- * the view is not a position in records_.
+ * journal's present state. Sorting and the operator's search happen in a proxy between model and
+ * table, so a row number in the view is not a position in records_, and rows hidden by the search
+ * still count in the totals, the chart and the export.
  */
 #include "ui/journal_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -65,6 +67,56 @@
     cell->setData(sortKey, kSortRole);
     return cell;
 }
+
+// Holds the record's outcome as a number, set on column 0 only; the filter compares it and not the
+// text the operator reads.
+constexpr int kOutcomeRole = Qt::UserRole + 3;
+
+// The columns the search looks into. Numbers, times and sizes are left out, because a digit typed
+// for a picture's name would find nearly every job through them.
+constexpr int kSearchedColumns[] = {TJournalForm::ColPicture, TJournalForm::ColTones, TJournalForm::ColMachine,
+                                    TJournalForm::ColPort};
+
+// The proxy between model and table: besides sorting, it hides the jobs the operator is not looking
+// for. Without words and without an outcome it lets every job through.
+class JobFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A job must hold every word, but each may stand in another column: a part of the picture's
+    // name and the machine together find that picture's jobs on that machine.
+    void setSearch(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing yet.
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+    // None accepts every outcome.
+    void setOutcome(std::optional<JournalOutcome> outcome) {
+        if (outcome == outcome_) return;
+        outcome_ = outcome;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QAbstractItemModel* jobs = sourceModel();
+        if (outcome_ && jobs->index(row, 0, parent).data(kOutcomeRole).toInt() != static_cast<int>(*outcome_)) {
+            return false;
+        }
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns), [&](int column) {
+                return jobs->index(row, column, parent).data().toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList words_;
+    std::optional<JournalOutcome> outcome_;
+};
 
 }  // namespace
 
@@ -195,7 +247,28 @@
                                          QStringLiteral("Команды"), QStringLiteral("Время"),
                                          QStringLiteral("Оценка"), QStringLiteral("Станок"), QStringLiteral("Порт"),
                                          QStringLiteral("Без питания"), QStringLiteral("Ошибки")});
-    SortedJobs = new QSortFilterProxyModel(this);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Изображение, таблица тонов, станок или порт"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* outcomeBox = new QComboBox(this);
+    outcomeBox->setObjectName(QStringLiteral("OutcomeBox"));
+    // The first entry carries no data and stands for every outcome; the others carry their value, so
+    // their order here is free.
+    outcomeBox->addItem(QStringLiteral("любой"));
+    for (const JournalOutcome outcome :
+         {JournalOutcome::Finished, JournalOutcome::BrokenOff, JournalOutcome::Failed, JournalOutcome::PowerLost,
+          JournalOutcome::Interrupted, JournalOutcome::WrittenToCard, JournalOutcome::Running}) {
+        outcomeBox->addItem(QString::fromUtf8(OutcomeText(outcome)), static_cast<int>(outcome));
+    }
+    // Said to the operator because a narrowed table suggests a narrowed export.
+    const QString filterHint =
+        QStringLiteral("Отбор действует только на таблицу: итоги, график и экспорт охватывают весь период");
+    searchEdit->setToolTip(filterHint);
+    outcomeBox->setToolTip(filterHint);
+
+    auto* filter = new JobFilter(this);
+    SortedJobs = filter;
     SortedJobs->setSourceModel(JobModel);
     SortedJobs->setSortRole(kSortRole);
     JobTable = new QTableView(this);
@@ -239,6 +312,23 @@
     });
     connect(ToDate, &QDateEdit::dateChanged, this, [this] {
         if (PeriodBox->currentIndex() == static_cast<int>(Period::Range)) refresh();
+    });
+    // Rows that come back may be wider than those measured before, and the totals' text tells how
+    // many jobs are shown. The journal itself is not read again.
+    const auto filterChanged = [this] {
+        JobTable->resizeColumnsToContents();
+        showTotals();
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [filter, filterChanged](const QString& text) {
+        filter->setSearch(text);
+        filterChanged();
+    });
+    connect(outcomeBox, &QComboBox::currentIndexChanged, this, [outcomeBox, filter, filterChanged] {
+        const QVariant chosen = outcomeBox->currentData();
+        std::optional<JournalOutcome> outcome;
+        if (chosen.isValid()) outcome = static_cast<JournalOutcome>(chosen.toInt());
+        filter->setOutcome(outcome);
+        filterChanged();
     });
     connect(JobTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { chooseExport(); });
@@ -259,8 +349,15 @@
     buttons->addWidget(RefreshButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    search->addWidget(searchEdit, 1);
+    search->addSpacing(12);
+    search->addWidget(new QLabel(QStringLiteral("Итог:"), this));
+    search->addWidget(outcomeBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addLayout(search);
     layout->addWidget(OffLabel);
     layout->addWidget(JobTable, 3);
     layout->addWidget(TotalsLabel);
@@ -383,6 +480,8 @@
             << item(qs(r.machine), qs(r.machine)) << item(qs(r.port), qs(r.port))
             << item(QString::number(r.powerLosses), r.powerLosses) << item(QString::number(r.errors), r.errors);
         row[0]->setData(static_cast<qlonglong>(r.id), kIdRole);
+        // Set before the row is appended, since the filter judges it at that moment.
+        row[0]->setData(static_cast<int>(r.outcome), kOutcomeRole);
         if (!r.picturePath.empty()) row[ColPicture]->setToolTip(qs(r.picturePath));
         if (!r.reason.empty()) row[ColOutcome]->setToolTip(qs(r.reason));
         JobModel->appendRow(row);
@@ -408,6 +507,11 @@
                       HoursText(seconds);
     }
     if (!tables.isEmpty()) text += QStringLiteral("\nПо таблицам тонов: ") + tables.join(QStringLiteral("; "));
+    // The numbers above are those of the whole period, so a table with hidden jobs is pointed out;
+    // a search left over from another period would otherwise look like missing jobs.
+    const int shown = SortedJobs->rowCount();
+    const int loaded = JobModel->rowCount();
+    if (shown < loaded) text += QStringLiteral("\nПоказано в таблице: %1 из %2").arg(shown).arg(loaded);
     TotalsLabel->setText(text);
 
     std::map<QDate, double> perDay;
@@ -459,8 +563,9 @@
     if (path) exportCsv(*path);
 }
 
-// Writes records_ in the order the journal returned them, whatever the table's sorting. A failure
-// is reported to the operator here, so a caller need not do it again; success is silent.
+// Writes records_ in the order the journal returned them, whatever the table's sorting, and with
+// the jobs that the search hides. A failure is reported to the operator here, so a caller need not
+// do it again; success is silent.
 bool TJournalForm::exportCsv(const std::string& path) {
     if (writeFileAtomically(path, JournalCsv(records_))) return true;
     prompts_.error("Невозможно записать файл " + path);
